The GridSelection test KindsAsTheExportReadsThem checks a bookmark selection and a rectangle as first built, but not after the user changes them. Please cover unmarking a record and marking it again, and extending a rectangle to the other side of its anchor or starting a new one. The export relies on these answers, so a stale mark or corner would produce wrong rows.

The present checks treat each selection kind as something built once and then thrown away. For gstRecordBookmarks the test asks DataCellSelected about bookmark 3 and bookmark 2, then goes straight to rows.Clear() and UpdateState. For the rectangle it asks about columns 1 and -1, then calls sel.Clear(). A selection that is altered between being built and being cleared is not exercised in either place, although that is what happens when a user corrects a selection before exporting.

The bookmark list deserves this most, because TBookmarkListEh remembers its last look-up so that painting can ask about the same record once per cell. A remembered hit is exactly what could go stale on removal. I therefore look up bookmark 3 immediately before removing it, so that the remembered entry is the one being invalidated. With bookmarks 1, 3 and 4 marked, DataCellSelected(0, bookmarkAt(3)) is true before the removal and must be false after it, while bookmark 4 must still be found although its index drops from 2 to 1. Inserting bookmark 3 again must put it back at index 1, and bookmark 4, whose index has shifted once more, must still be reported as selected.

Between those two steps I also call UpdateState while two rows remain. The existing check covers only the emptied list, which settles into gstNon. Without the opposite case, an UpdateState that always dropped the selection would satisfy the test. With rows left, the kind must stay gstRecordBookmarks.

For the rectangle, the property worth pinning down is that the anchor stays fixed while the other corner moves. The rectangle at that point spans columns 0 to 1 and bookmarks 2 to 4, with its anchor at column 1, bookmark 4. Today DataCellSelected(1, bookmarkAt(3)) is expected to be true and the same call for bookmark 5 false. After extending to column 1 at bookmark 5, those two answers must swap: the rectangle becomes column 1 alone, bookmarks 4 to 5, and column 0 is no longer selected. An implementation that only grew the rectangle would fail here. A second rectangle, anchored at column 0, bookmark 1 and extended to column 1, bookmark 3, then checks that a non-extending Select replaces the old anchor, and that corners given in ascending order are also read correctly.

I prefer to continue from the state this test already has rather than write a separate test, because the new checks are about what follows an existing selection, and a separate test would have to repeat the whole setup. The later checks should be unaffected: the bookmark list is still cleared before UpdateState is expected to give gstNon, and sel.Clear() still runs before the anchor column is compared with -1. I leave out what a single non-extending Select yields by itself, since the header does not say where the second corner then stands.

@@ -125,6 +125,21 @@
     sel.SetSelectionType(gstRecordBookmarks);
     EXPECT_TRUE(sel.DataCellSelected(0, m.cds.bookmarkAt(3)));
     EXPECT_FALSE(sel.DataCellSelected(0, m.cds.bookmarkAt(2)));
+    // Removing bookmark 3 from 1, 3, 4 shows at once, although it is the one looked up last.
+    ASSERT_TRUE(sel.DataCellSelected(0, m.cds.bookmarkAt(3)));
+    rows.Remove(m.cds.bookmarkAt(3));
+    EXPECT_FALSE(sel.DataCellSelected(0, m.cds.bookmarkAt(3)));
+    EXPECT_TRUE(sel.DataCellSelected(0, m.cds.bookmarkAt(4)));
+    ASSERT_EQ(rows.Count(), 2);
+    EXPECT_EQ(rows[1], m.cds.bookmarkAt(4));
+    // With rows left, UpdateState keeps the kind.
+    sel.UpdateState();
+    EXPECT_EQ(sel.SelectionType(), gstRecordBookmarks);
+    // Marked again, bookmark 3 returns to its place between 1 and 4.
+    rows.Insert(m.cds.bookmarkAt(3));
+    ASSERT_EQ(rows.Count(), 3);
+    EXPECT_EQ(rows[1], m.cds.bookmarkAt(3));
+    EXPECT_TRUE(sel.DataCellSelected(0, m.cds.bookmarkAt(4)));
     rows.Clear();
     // UpdateState turns a bookmark selection with no rows into gstNon.
     sel.UpdateState();
@@ -142,6 +157,23 @@
     EXPECT_TRUE(sel.DataCellSelected(1, m.cds.bookmarkAt(3)));
     EXPECT_FALSE(sel.DataCellSelected(1, m.cds.bookmarkAt(5)));
     EXPECT_FALSE(sel.DataCellSelected(-1, m.cds.bookmarkAt(3)));
+    // Extending again keeps the anchor (column 1 at bookmark 4): the rectangle swings to the other
+    // side of it instead of growing.
+    sel.Rect().Select(1, m.cds.bookmarkAt(5), true);
+    EXPECT_EQ(sel.Rect().LeftCol(), 1);
+    EXPECT_EQ(sel.Rect().RightCol(), 1);
+    EXPECT_EQ(sel.Rect().TopRow(), m.cds.bookmarkAt(4));
+    EXPECT_EQ(sel.Rect().BottomRow(), m.cds.bookmarkAt(5));
+    EXPECT_TRUE(sel.DataCellSelected(1, m.cds.bookmarkAt(5)));
+    EXPECT_FALSE(sel.DataCellSelected(1, m.cds.bookmarkAt(3)));
+    EXPECT_FALSE(sel.DataCellSelected(0, m.cds.bookmarkAt(4)));
+    // A call that does not extend sets a new anchor; this rectangle runs down and to the right.
+    sel.Rect().Select(0, m.cds.bookmarkAt(1), false);
+    sel.Rect().Select(1, m.cds.bookmarkAt(3), true);
+    EXPECT_EQ(sel.Rect().LeftCol(), 0);
+    EXPECT_EQ(sel.Rect().RightCol(), 1);
+    EXPECT_EQ(sel.Rect().TopRow(), m.cds.bookmarkAt(1));
+    EXPECT_EQ(sel.Rect().BottomRow(), m.cds.bookmarkAt(3));
     sel.Clear();
     // Clear resets the rectangle's anchor column to -1.
     EXPECT_EQ(sel.Rect().Anchor.Col, -1);
